The drag tests say little about drags that a program controls with its own calls. BeginDrag is tried with one distance, 8 pixels, and on a windowed control; an immediate start, the system's default distance and EndDrag go unchecked. Please cover these for a windowed and a windowless source: a drag that begins at the press, one that waits the default 5 pixels, EndDrag with a drop, EndDrag that leaves no drop because the target refuses or none was asked for, and BeginDrag having no effect while another drag runs. Programs depend on these calls, so a regression should fail a test. Existing checks must stay as strict.

The explicit start of a drag in these tests is a handler on `f.box` that logs "Box.down" and calls `BeginDrag(false, 8)`. That fixes three things at once: the source has a window, the drag waits for movement, and the distance is given by the caller. The interface offers more than that. `BeginDrag` can start at once, and a negative threshold means the system's 5 pixels. `EndDrag` lets the program finish a drag with or without a drop. None of this has a check, so a mistake in it would go unnoticed.

The automatic tests do not fill the gap. `AutomaticDrag` runs for both kinds of source, but there the framework starts the drag from the press. A program in manual mode takes another route: its `OnMouseDown` runs first and then calls `BeginDrag`. The two routes probably share most of their code, but a test should not assume it.

The kind of source matters for the same reason as in the automatic tests. A windowless control has no window to hold the mouse, so its parent's window has to do that for it. I therefore want a second parameterised suite, `ProgramDrag`, with the same two values as `AutomaticDrag`. A separate suite keeps the difference visible in the test names: one is about the drag mode, the other about the program's calls.

Two small pieces are currently written out where they are used, and the new cases would multiply them. The first is the choice between `f.box` and `f.spot` with its cast, which appears in the automatic test and again in the loop over `windowed`. I move it into the fixture as `Dragged`, and both places call it. The second is the lambda that turns the parameter into "Windowed" or "Windowless". It becomes `KindName`, used by both instantiations, so the names of the existing automatic tests stay as they are.

The handler that begins a manual drag also moves into the fixture, as `DragOnPress`. It takes the control, whether to start at once, and a threshold that defaults to -1. For the existing manual test the call is `f.DragOnPress(f.box, false, 8)`. A press on the box still logs "Box.down" through `Named(Sender)` and then calls `BeginDrag(false, 8)` on the box, exactly as the written-out handler does today. The checks that follow in that test therefore see the same input and keep their meaning.

For the immediate start I press at 5,5 on the source and check before any movement that `Dragging()` is true and the drag cursor is `crNoDrop`. The cursor is the important half. `Dragging()` is also true for a drag that still waits for its threshold, so on its own it would not tell the two apart. The source takes no drops, which is why the cursor over it has to be the refusing one.

That test then moves to 10,20 on the target, releases, and compares the whole log. For the box the expected entries are "Box.down", "Box.start", the enter and move questions at 10:20, "Target.drop(Box,10:20)" and "Box.end(Target,10:20)". Comparing everything also proves that no click is added, and that the press reaches `OnMouseDown` in manual mode.

The default distance needs a pair of points on either side of the limit. From a press at 5,5, a move to 9,5 is 4 pixels and has to leave the cursor at `crDefault`. A move to 10,5 is 5 pixels and has to show `crNoDrop`. With the handler as it stands today the threshold is 8, so neither of those moves would start the drag and the default would never come into play. I move along one axis only, so the test does not depend on how a diagonal distance is measured.

For `EndDrag(true)` I put the mouse over the accepting target and make the call while the button is still down. The target has to get the drop at 10:20 and the source has to be told of that target. The drag must also be fully over by the time the call returns: no dragged control, no captured window and the default drag cursor. The button is physically held at that point, so the later release is an edge case of its own. I clear the log before it and expect the log to stay empty, because a second drop or a late click would be a real defect.

In the tests of `EndDrag` I compare the log without its ".over(" entries. Those tests are about the outcome, and the enter and move questions already have exact checks in the immediate case. What remains is the start, a possible drop and the end. A drop that should not happen would still appear in that list and fail the comparison, so leaving out the questions does not hide the fault I am after.

There are two ways for `EndDrag` to leave no drop, and I want both in one test. In one round the program asks for a drop on a target that refuses. In the other it asks for none although the target would accept. Setting `f.accept = !drop` gives exactly these two combinations. With the spot as source, each round has to leave "Spot.start" and "Spot.end(none,0:0)". Each round builds its own `DragFixture`, so no press or log entry carries over from one to the other.

The last case is a call to `BeginDrag` while a drag already runs, which is meant to do nothing. I make that call on the other control and on the source itself, since a program could do either from a stray handler. Afterwards the other control must not be dragging, `DragControl()` must still be the source, and the log must equal the copy taken before the calls. Then I release over the target and expect the ordinary end with "Target". This shows that the first drag has survived and can still drop.

I considered extending the existing manual test instead. It replaces `OnMouseMove` as well and follows the moves that reach the box, so more starts and endings inside it would mix several questions and make a failure hard to read. Putting the calls into `AutomaticDrag` would blur that suite in the same way. Separate tests cost a few repeated lines of pressing and moving, and I accept that because each one then reads from top to bottom.

All of this stays within the tests: the expectations come from what `BeginDrag` and `EndDrag` promise and from how the existing drags already behave. The opening comment lists what the tests cover, so it has to mention drags begun and ended by the program too. No present check becomes weaker, because the three places that move to the helpers pass the same controls and the same values as before.

@@ -1,5 +1,6 @@
 // Dragging between controls with the mouse: automatic and manual starts, the target under
-// the mouse asked and its answer shown by the cursor, the drop, refusal and cancelling.
+// the mouse asked and its answer shown by the cursor, the drop, refusal and cancelling, and
+// drags that the program begins and ends by its own calls.
 #include "platform/ui/Screen.h"
 #include "platform/win/Cursors.h"
 #include "platform/win/VirtualKeys.h"
@@ -74,15 +75,29 @@
     void Move(TPoint P) { app.MouseMove(form->Handle(), P); }
     void Up(TPoint P) { app.MouseUp(form->Handle(), P); }
     HCURSOR Cursor(TCursor C) { return Screen->Cursors(C); }
+    // The source of a test that runs for both kinds of control.
+    TControl* Dragged(bool Windowed) const { return Windowed ? static_cast<TControl*>(box) : spot; }
+    // Lets a press on the control call BeginDrag, as a program does in manual mode. This replaces
+    // the constructor's handler, so it logs the press itself. A negative threshold is the system's.
+    void DragOnPress(TControl* C, bool Immediate, int Threshold = -1) {
+        C->OnMouseDown = [this, C, Immediate, Threshold](TObject* Sender, TMouseButton, TShiftState, int, int) {
+            log.push_back(Named(Sender) + ".down");
+            C->BeginDrag(Immediate, Threshold);
+        };
+    }
 };
 
+// Both suites run with a windowed source (true) and a windowless one (false).
 class AutomaticDrag : public ::testing::TestWithParam<bool> {};
+class ProgramDrag : public ::testing::TestWithParam<bool> {};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& i) { return i.param ? "Windowed" : "Windowless"; }
 
 }  // namespace
 
 TEST_P(AutomaticDrag, DropsOnTheAcceptingControlUnderTheMouse) {
     DragFixture f;
-    TControl* source = GetParam() ? static_cast<TControl*>(f.box) : f.spot;
+    TControl* source = f.Dragged(GetParam());
     const std::string n = source->Name();
     source->SetDragMode(dmAutomatic);
 
@@ -129,8 +144,92 @@
     f.Up(f.At(f.target, 3, 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, AutomaticDrag, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Windowed" : "Windowless"; });
+INSTANTIATE_TEST_SUITE_P(Controls, AutomaticDrag, ::testing::Values(true, false), KindName);
+
+TEST_P(ProgramDrag, BeginsAtThePressWhenImmediate) {
+    DragFixture f;
+    TControl* source = f.Dragged(GetParam());
+    const std::string n = source->Name();
+    f.DragOnPress(source, true);
+    f.Down(f.At(source, 5, 5));
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(DragCursorShown(), crNoDrop) << "the drag needs no movement to begin";
+    f.Move(f.At(f.target, 10, 20));
+    f.Up(f.At(f.target, 10, 20));
+    EXPECT_EQ(f.log, (TLog{n + ".down", n + ".start", "Target.over(" + n + ",enter,10:20)",
+                           "Target.over(" + n + ",move,10:20)", "Target.drop(" + n + ",10:20)",
+                           n + ".end(Target,10:20)"}));
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_P(ProgramDrag, WaitsForTheSystemsDistanceWhenNoneIsGiven) {
+    DragFixture f;
+    TControl* source = f.Dragged(GetParam());
+    f.DragOnPress(source, false);
+    f.Down(f.At(source, 5, 5));
+    f.Move(f.At(source, 9, 5));  // 4 pixels: one short
+    EXPECT_EQ(DragCursorShown(), crDefault);
+    f.Move(f.At(source, 10, 5));  // 5 pixels: enough
+    EXPECT_EQ(DragCursorShown(), crNoDrop);
+    f.Move(f.At(f.target, 1, 2));
+    f.Up(f.At(f.target, 1, 2));
+    EXPECT_EQ(f.log.back(), source->Name() + ".end(Target,1:2)");
+}
+
+TEST_P(ProgramDrag, EndDragDropsWhereTheMouseIs) {
+    DragFixture f;
+    TControl* source = f.Dragged(GetParam());
+    const std::string n = source->Name();
+    source->SetDragMode(dmAutomatic);
+    f.Down(f.At(source, 5, 5));
+    f.Move(f.At(f.target, 10, 20));
+    source->EndDrag(true);
+    EXPECT_EQ(Without(f.log, ".over("),
+              (TLog{n + ".start", "Target.drop(" + n + ",10:20)", n + ".end(Target,10:20)"}));
+    EXPECT_EQ(DragControl(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(DragCursorShown(), crDefault);
+    // The button is still down; letting it go must not drop a second time.
+    f.log.clear();
+    f.Up(f.At(f.target, 10, 20));
+    EXPECT_EQ(f.log, TLog{});
+}
+
+TEST_P(ProgramDrag, EndDragLeavesNoDropWhenRefusedOrNotAskedFor) {
+    for (bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "a drop on a refusing target" : "no drop on an accepting target");
+        DragFixture f;
+        TControl* source = f.Dragged(GetParam());
+        const std::string n = source->Name();
+        f.accept = !drop;
+        source->SetDragMode(dmAutomatic);
+        f.Down(f.At(source, 5, 5));
+        f.Move(f.At(f.target, 10, 20));
+        source->EndDrag(drop);
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(Without(f.log, ".over("), (TLog{n + ".start", n + ".end(none,0:0)"}));
+        f.Up(f.At(f.target, 10, 20));
+    }
+}
+
+TEST_P(ProgramDrag, BeginDragDoesNothingWhileADragRuns) {
+    DragFixture f;
+    TControl* source = f.Dragged(GetParam());
+    TControl* other = f.Dragged(!GetParam());
+    source->SetDragMode(dmAutomatic);
+    f.Down(f.At(source, 5, 5));
+    f.Move(f.At(f.target, 10, 20));
+    const TLog before = f.log;
+    for (TControl* c : {other, source}) c->BeginDrag(true);
+    EXPECT_FALSE(other->Dragging());
+    EXPECT_EQ(DragControl(), source);
+    EXPECT_EQ(f.log, before);
+    // The first drag goes on and can still drop.
+    f.Up(f.At(f.target, 10, 20));
+    EXPECT_EQ(f.log.back(), source->Name() + ".end(Target,10:20)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ProgramDrag, ::testing::Values(true, false), KindName);
 
 TEST(ControlDrag, ARefusedDropEndsWithNoTargetAndTheTargetIsLeft) {
     DragFixture f;
@@ -161,12 +260,7 @@
 TEST(ControlDrag, AManualDragWaitsForTheMouseToMoveFarEnough) {
     DragFixture f;
     TLog moves;
-    // This replaces the fixture's handler, so it has to log the press itself. BeginDrag gets false
-    // to wait for movement, and 8 as the distance in pixels.
-    f.box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-        f.log.push_back("Box.down");
-        f.box->BeginDrag(false, 8);
-    };
+    f.DragOnPress(f.box, false, 8);  // not at once, but after 8 pixels
     f.box->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { moves.push_back(DragFixture::Xy(X, Y)); };
 
     // Released before the mouse went 8 pixels: a plain click, and a drag that never started.
@@ -229,7 +323,7 @@
 TEST(ControlDrag, AnotherWindowTakingTheMouseEndsTheDrag) {
     for (bool windowed : {true, false}) {
         DragFixture f;
-        TControl* source = windowed ? static_cast<TControl*>(f.box) : f.spot;
+        TControl* source = f.Dragged(windowed);
         source->SetDragMode(dmAutomatic);
         f.Down(f.At(source, 5, 5));
         f.Move(f.At(f.target, 10, 20));
